Turning stored UTF-8 text into code points or UTF-16 units allocates more than it needs to. The result grows step by step, and the UTF-16 conversion also builds a complete temporary list of code points first. String comparison and character access depend on these conversions, so this cost recurs constantly. Make both conversions cheaper in allocations and copying, with exactly the same results.

cfToCodePoints starts with an empty vector and calls push_back once per character, so a longer string makes the vector reallocate and copy itself several times. cfToUTF16 has the same growth pattern and a second cost on top: it loops over the vector that cfToCodePoints returns, so a whole char32_t copy of the text exists only to be read once and thrown away. Both functions sit on frequent paths. String comparison converts both operands to code points, and another caller in CFString.cpp passes cfToUTF16 a short t.substr(i, width), where the allocations probably outweigh the decoding itself.

The upper bound on the output size is already known. Each code point takes at least one byte of UTF-8, and a character that needs two UTF-16 units takes four bytes, so utf8.size() elements are always enough for either result. Reserving that many means one allocation for non-empty text. An exact count would need an additional pass over the bytes, and I don't think that is worth it for vectors that callers mostly use briefly. The price is spare capacity for non-ASCII text: a string of three-byte characters reserves three times the elements it fills.

To get rid of the temporary vector, cfToUTF16 has to decode the bytes itself. I don't want a second copy of the lead-byte and continuation-byte arithmetic, so I move the decoding step into a small static function, nextCodePoint, which returns one code point and advances the index. Both loops then share it. ASCII bytes return from it at once, before any of the sequence-length selection, which suits text that is mostly ASCII.

Take "A" passed to cfToUTF16. Today it allocates a one-element char32_t vector and then a one-element UniChar vector; afterwards it allocates only the UniChar vector, and the result is still 0x0041. For the bytes F0 9F 98 80, the present code stores 0x1F600 in the temporary vector before the surrogate branch sees it. With direct decoding the same value reaches the same branch, which subtracts 0x10000 and pushes 0xD83D as the first unit. Only the route to that value changes.

The contract is valid UTF-8, but the existing loop also stops reading at the end of the string if a sequence is cut short, and it still emits the partial value. I keep that bound and the same index advance, so truncated input neither reads further nor gives a different answer than before. Empty text reserves nothing and returns an empty vector. Tests should pin down the output of both functions for empty text, ASCII, and characters of two, three and four bytes, including a mix in one string, because the shared decoder must advance correctly between different lengths. The signatures stay as they are, so no caller has to change.

@@ -164,21 +164,31 @@
     return true;
 }
 
+/* The code point at s[*i] of n bytes of valid UTF-8; moves *i past it. */
+static inline char32_t nextCodePoint(const unsigned char* s, size_t n, size_t* i)
+{
+    unsigned char c = s[*i];
+    if (c < 0x80) {
+        ++*i;
+        return c;
+    }
+    size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k <= extra && *i + k < n; ++k)
+        cp = (cp << 6) | (s[*i + k] & 0x3F);
+    *i += extra + 1;
+    return cp;
+}
+
 /* Unicode code points of valid UTF-8 text. */
 std::vector<char32_t> cfToCodePoints(const std::string& utf8)
 {
     std::vector<char32_t> out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k <= extra && i + k < n; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
-    }
+    out.reserve(n); /* never more code points than bytes */
+    for (size_t i = 0; i < n;)
+        out.push_back(nextCodePoint(s, n, &i));
     return out;
 }
 
@@ -218,7 +228,11 @@
 std::vector<UniChar> cfToUTF16(const std::string& utf8)
 {
     std::vector<UniChar> out;
-    for (char32_t cp : cfToCodePoints(utf8)) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t n = utf8.size();
+    out.reserve(n); /* never more units than bytes */
+    for (size_t i = 0; i < n;) {
+        char32_t cp = nextCodePoint(s, n, &i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back((UniChar)(0xD800 | (cp >> 10)));
